When the backend gives no default folder, the MIDI save dialog opens in the documents folder every time, even straight after a file was saved somewhere else. Someone exporting several patterns to one project folder has to navigate there again for each export. After a successful save, the next dialog from the same controller should open in the folder that file went to, as long as the folder still exists; otherwise it should open where it does today. Cancelled or failed saves should not change the starting folder, and a backend that supplies its own default folder should keep deciding.

At present `start` computes the dialog's folder from scratch on each call. It asks `backend.defaultFolder` when that function is set and takes the user's documents directory when it is not. If the result is not a directory, it uses the home directory instead. Nothing in that choice depends on an earlier save, so the tenth export begins in the same place as the first.

This matters because the product runs with an empty backend and gets the default one, and as far as I can tell that one sets no `defaultFolder`, which I still have to check. Users of the plug-in would then always get the documents branch. Exporting patterns is naturally repetitive, and the pieces of one song usually belong together, so the folder of the last file is a much better guess than a fixed one.

The information is already at hand in `write`. Past the early return for a failed write, `destination` is a file that has really been written, and this is also where `backend.fileWritten` is told about it. I record `destination.getParentDirectory()` there in a new member, `lastSaveFolder`. Recording it when the user picks a file would be too early, because a save that is then declined or cannot be written would move the starting folder to a place that did not work out. I set the member before calling `fileWritten`, so that a callback which starts another save already benefits from it.

The existing `defaultFolder` and `fileWritten` hooks suggest another route: have the default backend implement both and share a folder between them. I prefer to keep the memory in `State`. A backend with its own dialogs but no `defaultFolder` then gets the same behaviour, and a caller who replaces `fileWritten` on a default backend does not silently switch the memory off. The choice moves into a private `startingFolder`, which keeps the order of preference in one function and leaves `start` with a single call.

A backend that does supply `defaultFolder` has made a deliberate choice, so the remembered folder is considered only when that function is null. A remembered folder can also disappear between two saves, for instance when a removable drive is unplugged. `startingFolder` therefore checks `lastSaveFolder.isDirectory()` each time and otherwise goes on to the existing choice, including the fallback to the home directory. Before the first save the member is an empty `juce::File`, which is not a directory, so the first dialog opens where it does now.

Take a controller without `defaultFolder`, where the documents directory is `/home/user/Documents`, and let the first save write `/home/user/Songs/Verse.mid`. On the second save the present code yields `/home/user/Documents` again, while the new code yields `/home/user/Songs`. If `/home/user/Songs` is deleted in between, the new code yields `/home/user/Documents` as well. With a `defaultFolder` that returns an existing `/tmp/midi`, both versions yield `/tmp/midi` on every save.

Lifetime needs some care. `cancel` ends a save and is probably also the cleanup that a finished save goes through, so it must not clear the new member, or the folder would be forgotten as soon as it was learned. I say so in the comment on `cancel`, because someone tidying up its resets could easily add this one. The memory lasts as long as the controller and is not stored in settings. A process-wide value would carry the folder from one controller to another, which is more than this needs and would make tests depend on their order.

Tests should use a backend with no `defaultFolder` and capture the initial file passed to the chooser. After a save into a temporary folder, the next initial file should have that folder as its parent, and after the folder is deleted it should not. A cancelled save, and a write that fails, should each leave the previous starting folder in place. One more case should set `defaultFolder` and confirm that it still decides after a successful save elsewhere.

@@ -45,11 +45,7 @@
             return;
         }
 
-        auto folder = backend.defaultFolder != nullptr ? backend.defaultFolder()
-                                                       : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-
-        if (! folder.isDirectory())
-            folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        const auto folder = startingFolder();
 
         // The name stays inside the folder whatever it holds ("..", a leading "~"), and its
         // extension becomes ".mid" within a file name's bytes. A name its maker already
@@ -71,7 +67,8 @@
             backend.chooseDestination (parentComponent, initial, "Save " + kind + " MIDI", std::move (callback));
     }
 
-    /** Ends the save under way without a completion; also when the parent goes away. */
+    /** Ends the save under way without a completion; also when the parent goes away.
+        lastSaveFolder is kept: it is there for the saves that follow. */
     void cancel()
     {
         const auto self = shared_from_this();
@@ -92,6 +89,24 @@
     }
 
 private:
+    /** The folder the dialog opens in: the backend's choice when it makes one; else the
+        folder of this controller's last written file, while it still exists; else the
+        user's documents. The home folder stands in when the backend's choice or the
+        documents folder is not there. */
+    juce::File startingFolder() const
+    {
+        if (backend.defaultFolder == nullptr && lastSaveFolder.isDirectory())
+            return lastSaveFolder;
+
+        auto folder = backend.defaultFolder != nullptr ? backend.defaultFolder()
+                                                       : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+
+        if (! folder.isDirectory())
+            folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+        return folder;
+    }
+
     SelectionCallback selectionCallback()
     {
         return [weak = weak_from_this(), heldGeneration = generation, heldAttempt = attempt] (const juce::File& file)
@@ -168,6 +183,10 @@
             fail ({ Result::failed, destination.getFullPathName(), describeWriteError (written.getErrorMessage()) });
             return;
         }
+
+        // Only a file really written moves the starting folder; set before the callback,
+        // which may start the next save.
+        lastSaveFolder = destination.getParentDirectory();
 
         if (backend.fileWritten != nullptr)
             backend.fileWritten (destination);
@@ -226,6 +245,7 @@
     juce::uint64 generation = 0;   // moves at every step: a stale dialog answer is recognised
     juce::uint64 attempt = 0;      // moves when a save ends: answers of an earlier save are recognised
     bool active = false;
+    juce::File lastSaveFolder;     // where the last file was written; empty before the first
 };
 
 //==============================================================================
